The logo route's `?delay=MS` parameter accepts any text. `delay=2s` waits two milliseconds, `delay=abc` and `delay=-5` do not wait, and a number too large for an int has no defined result. A mistyped delay therefore looks like a fast logo server. A delay that is not a plain, representable number of milliseconds should get a 400 that quotes the value. Valid delays should keep working.

The logo handler passes the `delay` parameter to `std::atoi` and hands the result straight to `pause`. `atoi` cannot report a failure: it returns 0 for text without a leading number, and it stops silently at the first character that is not a digit. The present comment accepts the first case as "no wait", but the second is more misleading. Someone who writes `delay=2s` to simulate a slow logo server gets a pause of 2 ms, and the logo then arrives as if nothing were wrong. For a value outside the range of `int`, the behaviour of `atoi` is undefined, so a long row of digits in a query string is not safe to convert this way.

I want the handler to answer such a request with status 400 and a short text that quotes the value. The person using the sandbox then learns about the mistake from the response itself. Falling back to no delay, or clamping an oversized number, would keep hiding the typo, and hiding it is the actual problem. `std::from_chars` suits the conversion because it reports both invalid text and overflow without exceptions, and it returns where it stopped. `std::stoi` would need a try block, and it accepts trailing text unless the position is checked separately. A small `parseDelay` helper that returns an optional duration keeps these checks out of the handler.

I parse into an `unsigned`, for which `from_chars` does not recognise a minus sign, so negative values fail without a separate comparison. The stop position must equal the end of the text, which rejects trailing characters. Empty text fails as well, because there is no digit to read. Leading whitespace, which `atoi` skips, is also rejected, and so is a plus sign. Zero stays valid and still means no wait.

With `delay=2s`, the present code calls `pause` with 2 ms and goes on to render the logo. The new code reads the 2, sees that the `s` is left over, and answers 400 with `bad delay "2s", expected whole milliseconds`. With `delay=250`, both versions pause for 250 ms and then serve the logo. With `delay=-5`, the present code passes a negative duration, which ends at once, while the new code answers 400. The counter is incremented before the parameter is looked at, so a rejected request still counts in `logoRequests_`, as it does today. The result of `pause` also stays ignored, so an interrupted delay still leads to the logo.

A test should pin down the 400 and its text for `2s`, `abc`, `-5`, an empty value and a digit string far beyond the range of `unsigned`. It should also check that `delay=0` and a small positive delay still return the picture, and that the positive one takes at least the requested time. `<cstdlib>` is there for `atoi`, so it gives way to the headers that the new conversion needs.

@@ -11,8 +11,10 @@
 
 #include <httplib.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "Logos.h"
 
@@ -27,6 +29,18 @@
         host.erase(colon);
     }
     return host;
+}
+
+// The whole text must be decimal digits that fit an unsigned; a sign, a unit, surrounding spaces
+// or an empty text give nothing.
+std::optional<std::chrono::milliseconds> parseDelay(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
 }
 
 }  // namespace
@@ -98,11 +112,19 @@
         // Counted before any delay, so a request still being held back already shows up in the
         // stats.
         ++logoRequests_;
-        // ?delay=MS holds the answer back, as a slow logo server would.
+        // ?delay=MS holds the answer back, as a slow logo server would. A malformed delay gets a
+        // 400 instead of a logo.
         if (request.has_param("delay")) {
-            // atoi gives 0 for text that is not a number, so there is no wait. The pause result is
-            // ignored, so an interrupted delay still serves the logo.
-            pause(std::chrono::milliseconds(std::atoi(request.get_param_value("delay").c_str())));
+            const std::string text = request.get_param_value("delay");
+            const auto delay = parseDelay(text);
+            if (!delay) {
+                response.status = 400;
+                response.set_content("bad delay \"" + text + "\", expected whole milliseconds\n",
+                                     "text/plain");
+                return;
+            }
+            // The pause result is ignored, so an interrupted delay still serves the logo.
+            pause(*delay);
         }
         // matches[1] is the captured extension from the route pattern.
         const bool svg = request.matches[1] == "svg";
